When the password check throws instead of returning a result, the attempt never finishes for the user. The field and its button stay locked and the wait message stays on screen, so the user can only leave the page. An attempt whose check throws should take the wait message away, make the field and button usable again, and offer the typed text for another try, just as a wrong password does. The exception itself must still reach the scheduler as it does today. Results that the check returns normally must behave as they do now.

Run locks the field and button, shows the wait message, yields two frames so that the message gets drawn, and then calls the chosen check on MainScript. Everything that undoes the waiting state comes after that call: the success branch hides the label and unlocks, and the failure path changes the text, unlocks and calls SelectForRetry. All of this assumes that the check returns a LoginResultType.

The check is ordinary C++ that does a key derivation, so it can probably throw, for example when memory runs out. The exception then leaves Run at the initialisation of result, and none of the unlocking code runs. The promise type of CorRunner stores the exception and Advance rethrows it, so the scheduler learns of the problem. The page does not, because nothing on that route knows about the field or the label.

Take a check that throws std::bad_alloc. Under the present lines the exception skips both SetLocked calls, so the field and button stay non-interactable and the label keeps its wait text. Under the new lines the label is hidden and both controls are interactable again. The field is activated with its whole text selected, provided SelectForRetry does not find another object holding the keyboard. The same std::bad_alloc then continues out of Run.

I put the handling in a small function, RunCheck, which fetches the controller, calls the check, and on any exception cleans up and rethrows. Wrapping the whole of Run in a try block would also work, since yields are allowed inside one, but it would indent the entire body to guard one call that does the heavy work. A guard object that unlocks in its destructor looks tempting, but its destructor would also run when the coroutine frame is destroyed because a page goes away. That would touch controls at a moment when the pages look after themselves, because they already call SetLocked with false on their own.

Swallowing the exception and returning FAILED would be simpler still, but I reject it. The user would read that the password is wrong when nobody has established that, and the scheduler would no longer see the fault. For the same reason the throwing case hides the label instead of showing mcInvalidPassword. A dedicated error text would be nicer, but it needs a translated string that belongs elsewhere, so I leave that out. A bare throw inside catch (...) keeps the original exception object and its type.

The wrong-password path and the throwing path now share their last two steps, unlocking and then selecting. The order matters because SelectForRetry returns early when the field is not interactable. I therefore give the pair one home in UnlockForRetry and move the comment about the order there. The success branch does not use it, since a successful login has no next try to prepare.

Taking the controller lookup out of Run also removes the local variable main, which the lockout loop reuses. That loop deliberately fetches the controller anew on each pass, so that the wait ends if the controller disappears. IsLoginWaitRunning keeps exactly that: it calls MainScript::Instance() every time and returns false when there is none. A missing controller at the moment of the check still gives FAILED, as the conditional expression does today.

Returned results keep their behaviour. For FAILED_WAIT with mLockoutFlag set, both versions show mcInvalidPasswordWait, yield until the wait is over, then set mcInvalidPassword, unlock and select. If a check throws while such a wait is running, the new lines unlock at once instead of waiting. I accept that, because the controller itself refuses administrator checks during the wait and answers the next attempt with FAILED_WAIT. The busy name taken through YIBreakIfBusy is given back when its holder ends, and I expect that to include an end by exception, but this still has to be checked because a second attempt depends on it.

A test should use a check that throws and pin down four things: the label is inactive, the field and button are interactable, the field is selected with its full text, and the exception comes out of the advancing call unchanged. A second case should select some other object before the throw and confirm that it keeps the keyboard while the controls are still unlocked. It is also worth running a further attempt on the same scheduler after the throw, since that exercises the release of the busy name. The existing expectations for success, a plain failure and a lockout should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Carries one password attempt from locked controls to a visible outcome. Run is a coroutine that
  * owns its copy of the task, so the references and the chosen check stay valid across its yields.
- * Success and failure both unlock the controls; only a failure goes on to select the text for
- * another try.
+ * Success, failure and a check that throws all unlock the controls; all but success go on to select
+ * the text for another try. An exception of the check still reaches the scheduler.
  */
 #include "screens/account/PasswordCheckTask.h"
 
@@ -15,6 +15,8 @@
 #include "session/MainScript.h"
 #include "tasks/YIBreakIfBusy.h"
 #include "tasks/YIWaitForSecondsRealTime.h"
+
+#include <string_view>
 
 namespace kwo {
 
@@ -41,6 +43,42 @@
     field->SelectAll();
 }
 
+namespace {
+
+// The end of an attempt that the user may repeat.
+void UnlockForRetry(const PasswordCheckTask& task)
+{
+    PasswordCheckTask::SetLocked(task.mField, task.mButton, false);
+    // Must follow the unlocking, because a field that is not interactable is refused.
+    PasswordCheckTask::SelectForRetry(task.mField);
+}
+
+// Hands the password to the controller; without a controller the attempt counts as failed. A check
+// that throws has no result to show, so the wait message goes and the controls are given back before
+// the exception travels on.
+LoginResultType RunCheck(const PasswordCheckTask& task, std::string_view password)
+{
+    MainScript* main = MainScript::Instance();
+    if (!main)
+        return LoginResultType::FAILED;
+    try {
+        return (main->*task.mCheck)(password);
+    } catch (...) {
+        message_label::Hide(task.mError);
+        UnlockForRetry(task);
+        throw;
+    }
+}
+
+// The controller is fetched anew on each call, so a wait also ends when it is gone.
+bool IsLoginWaitRunning()
+{
+    MainScript* main = MainScript::Instance();
+    return main && main->IsAdminLoginWait();
+}
+
+} // namespace
+
 CorRunner PasswordCheckTask::Run(PasswordCheckTask task, std::shared_ptr<platform::SecretString> password)
 {
     // Taken before anything is locked, so a check that ends here leaves the running one's controls
@@ -55,8 +93,7 @@
     co_yield nullptr;
     co_yield nullptr;
 
-    MainScript* main = MainScript::Instance();
-    const LoginResultType result = main ? (main->*task.mCheck)(password->View()) : LoginResultType::FAILED;
+    const LoginResultType result = RunCheck(task, password->View());
     password->Clear();
 
     if (result == LoginResultType::SUCCEEDED) {
@@ -71,16 +108,13 @@
         message_label::Show(task.mError,
             result == LoginResultType::FAILED_WAIT ? login_texts::mcInvalidPasswordWait
                                                    : login_texts::mcInvalidPassword);
-        // The controller is fetched anew each frame, so the wait also ends when it is gone.
-        while ((main = MainScript::Instance()) && main->IsAdminLoginWait())
+        while (IsLoginWaitRunning())
             co_yield nullptr;
     }
     // The label is still visible from the wait message, so changing the text is enough; after a
     // lockout this drops the waiting hint.
     message_label::SetText(task.mError, login_texts::mcInvalidPassword);
-    SetLocked(task.mField, task.mButton, false);
-    // Must follow the unlocking, because a field that is not interactable is refused.
-    SelectForRetry(task.mField);
+    UnlockForRetry(task);
 }
 
 } // namespace kwo
